A screen reader that asks the text view how its text is formatted gets an empty answer covering no characters, even for a valid offset. Someone who cannot see the view therefore cannot learn which font it uses. For an offset within the text, or at its end, report the font's family, size, style and weight, and the range they apply to. An offset outside the text should still get the empty answer.

The `attributes` override is a stub: it sets both `*start` and `*end` to the offset it was given and returns an empty string. The interface uses this call to describe the formatting at an offset and the range over which that formatting holds. An empty string with an empty range says nothing about the font, and a client that walks the text from one range's end to the next makes no progress. `LineView` is a plain-text view, and as far as I know it draws its whole text in the widget's own font, so the correct answer is cheap to give: one set of font attributes from 0 to `characterCount()`.

I take the values from `QFontInfo(View()->font())` and not from the `QFont` itself. A `QFont` holds what was requested: its family may be an alias, and its point size is -1 when the font was set in pixels. `QFontInfo` describes the font that was actually matched and gives a point size in both cases. The answer uses the `name:value;` form that Qt's own text widgets use for this call, with the family in quotes. For the weight I report only `bold` or `normal`, because numeric weights use different scales in different Qt major versions. I leave colours out: selected text is probably painted in other colours, so they would not hold over one range as the font does.

Take the text "ab\ncd", which has five characters counting the line end, in a font that resolves to DejaVu Sans Mono at 10 points, upright and not bold. Today offset 3 returns an empty string with start 3 and end 3. With the change it returns `font-family:"DejaVu Sans Mono";font-size:10pt;font-style:normal;font-weight:normal;` with start 0 and end 5. Offset 9 lies past the end, and it returns an empty string with start 9 and end 9 both before and after.

The bounds need some care. An offset equal to `characterCount()` has to be accepted, because that is where the caret stands at the end of the text, and a screen reader is likely to ask there. This also makes an empty view answer at offset 0 with the font and the range 0 to 0. A family name can contain characters that have a meaning in the attribute string, so a backslash goes before each backslash, colon, semicolon, comma, equals sign and quote: a family called `A:B` is written `A\:B`. The four values go into one multi-argument `arg` call, so a percent sign in a family name is not taken for a placeholder. `characterCount()` relies on the line index, which costs one pass over the text the first time it is needed and is kept afterwards.

A test should query an offset inside the text, one at its end, and one on either side of the valid range, and check both the string and the range. The expected family and size should come from `QFontInfo` on the view's font, since the matched font depends on the machine. Setting an italic or bold font on the view and asking again, with the expected style and weight also taken from `QFontInfo`, would show that the answer follows the current font.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
@@ -103,12 +104,36 @@
         return ClampToInt(v->OffsetOf(v->PositionAt(at)));
     }
     void scrollToSubstring(int start, int) override { View()->EnsureVisible(View()->PositionOf(start)); }
+    // The whole text is in one font, so its attributes hold from the first
+    // character to the last: those of the font in use, which may differ from
+    // the one asked for.  Outside the text there are none.
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) return {};
+        *start = 0;
+        *end = count;
+        const QFontInfo font(View()->font());
+        const QLatin1String style(font.style() == QFont::StyleItalic    ? "italic"
+                                  : font.style() == QFont::StyleOblique ? "oblique"
+                                                                        : "normal");
+        const QLatin1String weight(font.bold() ? "bold" : "normal");
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(Escaped(font.family()), QString::number(font.pointSizeF()), style, weight);
     }
 
 private:
+    // A value as it stands in an attribute string: a backslash before each
+    // character that has a meaning there.
+    static QString Escaped(const QString& value) {
+        const QString special = QStringLiteral("\\:;,=\"");
+        QString escaped;
+        for (const QChar c : value) {
+            if (special.contains(c)) escaped += QLatin1Char('\\');
+            escaped += c;
+        }
+        return escaped;
+    }
     using Range = std::pair<qint64, qint64>;
     QString Part(Range r, int* start, int* end) const {
         *start = ClampToInt(r.first);
